The daemon tries to raise its descriptor limit to 4096 but always allows 256 connections at once, even when the hard limit is lower or the raise fails. On such a system a burst of clients can use up the descriptors long before the connection cap is reached, and nobody is told.

The number of connections served at once should follow the descriptor limit actually in force, while keeping a small minimum. When it ends up below 256, the system log should say so, with both numbers. Where descriptors suffice, or the limit cannot be read, the cap stays 256.

At start the daemon calls raiseDescriptorLimit, which aims for a soft limit of kWantedDescriptors, 4096. Later, runDaemon sets limits.maxConnections to kMaxConnections, 256. The two numbers belong together: the comment on raiseDescriptorLimit says that a connection holds one descriptor while it waits and a handful while it is decided or its batch runs. It also says that a soft limit of 1024 would run out long before the connection cap is reached.

Nothing carries the outcome of the raise to the cap, though. The function returns void, and it quietly settles for less in two cases. If the hard limit is below 4096, wanted becomes that hard limit. If setrlimit fails, the old soft limit stays and the result is ignored. In both cases the server is still told that it may serve 256 connections, so the situation the comment warns about comes back.

The cap also understates the demand. ServerLimits documents that connections waiting for the request budget are not counted in maxConnections, and that there may be up to four times as many of them. A cap of 256 can therefore come with 1024 further open sockets, which alone would fill a limit of 1024 before any descriptor is spent on deciding a peer or running a batch.

I want raiseDescriptorLimit to return the soft limit in force when it is done, and the cap to be derived from that value. The server already has the right behaviour for a connection beyond its cap: it waits in the listen backlog. Waiting there is much better than being accepted by a process that then cannot open what it needs to decide the peer or run its request. No new mechanism is needed, only an honest number in limits.maxConnections.

One alternative is to raise the hard limit as well, which a sufficiently privileged process may do. I reject it because the hard limit is the administrator's or the service manager's decision, and the present code deliberately stays within it. Another is to lower the fixed cap to something that fits 1024, but that would penalise the systems where 4096 is granted. Refusing to start would be harsher still, since a small limit is perfectly adequate for a few clients.

The derivation needs two estimates. I set aside 64 descriptors for what is not a connection: the listening socket, the event loop, the logs and the running batch. I then allow 12 per served connection: 8 for the handful it uses while being decided or served, and one for each of the four uncounted connections that may wait beside it. These are budgets, not measurements, so the comments should say where they come from and let a maintainer adjust them.

With those figures, a limit of 4096 leaves 4032 descriptors, enough for 336 connections, and the upper bound brings that back to 256. A system that grants the wanted limit therefore behaves as it does now. With a hard limit of 1024, the present lines still give a cap of 256, while the new ones give 960 divided by 12, which is 80. A static_assert can tie the constants together, so that nobody changes one of them and silently loses the full cap at the wanted limit.

The low end needs care because rlim_t is unsigned. A limit below 64 would wrap around when the reserve is subtracted, so that case has to be answered before the subtraction. I return a minimum of 4 connections there, and the same minimum applies when the division gives less; a limit of 100, for example, has room for only 3. At such limits the budget is no longer met, but a daemon that serves a few clients is more useful than one whose cap is zero.

At the high end, the soft limit may already be above 4096 or be RLIM_INFINITY. The function then returns it untouched, and clamping in rlim_t before converting to std::size_t keeps a huge value from being truncated. If getrlimit itself fails, there is no number to reason from. Returning kWantedDescriptors in that case keeps the cap at 256, as it is now, and avoids penalising a system for an unknown limit.

A reduced cap should not be a mystery to whoever runs the machine, because the remedy, a higher limit, is in their hands. SystemLog already has a warning that takes journal fields, so one entry at start can carry the descriptor limit and the resulting number of connections. It is written only when the number is below 256, so an ordinary start stays silent. The comment at the top of runDaemon lists what the daemon reports, so it has to mention this too. I also include <algorithm>, since std::min is already used and std::clamp joins it.

A test should start the daemon under a chosen hard limit. At 1024 it should find one warning with the values 1024 and 80, and at 4096 no such warning. The boundary is 3136, the smallest limit that still gives 256 connections, because 3072 divided by 12 is exactly 256; 3135 gives 255 and a warning. A limit at or just below 64 is worth checking as well, since it exercises the guard against wrapping, though other parts of startup may need more descriptors than that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,28 +29,63 @@
 namespace zelkakiv {
 namespace {
 
+// Connections served at once where the descriptors suffice, and the fewest
+// served however low their limit is.
 constexpr std::size_t kMaxConnections = 256;
+constexpr std::size_t kMinConnections = 4;
+
 constexpr rlim_t kWantedDescriptors = 4096;
+// Set aside for what is not a connection: the listening socket, the event
+// loop, the logs, and the batch in progress with what it starts.
+constexpr rlim_t kReservedDescriptors = 64;
+// Budget of one served connection: a handful while it is decided or its batch
+// runs, and one for each of the up to four others that may wait for the
+// request budget without being counted (ServerLimits::maxConnections).
+constexpr rlim_t kDescriptorsPerConnection = 8 + 4;
+static_assert((kWantedDescriptors - kReservedDescriptors) / kDescriptorsPerConnection >= kMaxConnections,
+              "the wanted descriptors must suffice for the full connection cap");
+
+constexpr const char* kFewerConnectionsLogMessage =
+    "The descriptor limit lowers the number of connections served at once";
 
 // Each connection holds one descriptor while it waits and a handful while it
 // is decided or its batch runs; the default soft limit of 1024 would run out
-// under a burst of clients long before the connection cap does.
-void raiseDescriptorLimit() {
+// under a burst of clients long before kMaxConnections are served. Returns the
+// soft limit in force afterwards: less than wanted where the hard limit is
+// lower or the raise fails. A limit that cannot be read counts as the wanted
+// one, which leaves the connection cap whole.
+rlim_t raiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kWantedDescriptors;
   const rlim_t wanted =
       limit.rlim_max == RLIM_INFINITY ? kWantedDescriptors : std::min(limit.rlim_max, kWantedDescriptors);
-  if (limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return before;
   limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : before;
+}
+
+// How many connections may be served at once with that many descriptors.
+std::size_t connectionsFor(rlim_t descriptors) {
+  if (descriptors <= kReservedDescriptors) return kMinConnections;
+  const rlim_t affordable = (descriptors - kReservedDescriptors) / kDescriptorsPerConnection;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(affordable, kMinConnections, kMaxConnections));
+}
+
+// Says so in the log when the descriptors do not allow the full cap.
+void reportFewerConnections(const SystemLog& log, rlim_t descriptors, std::size_t connections) {
+  if (connections >= kMaxConnections) return;
+  const SystemLog::Fields fields{{"ZELKAKIV_DESCRIPTORS", std::to_string(descriptors)},
+                                 {"ZELKAKIV_CONNECTIONS", std::to_string(connections)}};
+  log.warning(kFewerConnectionsLogMessage, fields);
 }
 
 }  // namespace
 
 int runDaemon() {
   // Daemon mode writes nothing on its standard streams: what it reports, a
-  // rejected peer or an item recovery had to leave in place, goes to the
-  // system log.
+  // rejected peer, an item recovery had to leave in place or a connection cap
+  // lowered for want of descriptors, goes to the system log.
   const SystemLog log(std::string(kZelKaKivHelperMachServiceName), "main");
 
   // Without the connecting process's pidfd (SO_PEERPIDFD) and the writer's
@@ -64,7 +100,7 @@
     return 1;
   }
 
-  raiseDescriptorLimit();
+  const rlim_t descriptors = raiseDescriptorLimit();
   ::signal(SIGPIPE, SIG_IGN);
   // The exec group's number, from the group database as it is at start.
   BuildIdentity::execGroup();
@@ -75,7 +111,10 @@
   try {
     ipc::ListeningSocket listening = ipc::takeListeningSocket(std::string(Wire::kSocketPath));
     ipc::ServerLimits limits;
-    limits.maxConnections = kMaxConnections;
+    // No more than the descriptors in force have room for: a connection beyond
+    // the cap waits in the listen backlog instead of failing half-way.
+    limits.maxConnections = connectionsFor(descriptors);
+    reportFewerConnections(log, descriptors, limits.maxConnections);
     limits.lanes = kManagerLane + 1;
     ipc::RequestServer server(
         std::move(listening.socket),
